Learners can step through the history of pages with Alt+Left and Alt+Right, but the side buttons of a mouse and the dedicated Back and Forward keys found on some keyboards do nothing in the main window. People used to browsers reach for these first. Make both go back and forward through the pages seen, with the same effect as the Alt shortcuts and resting whenever those rest. One press must move one page, and two quick presses of a side button must move two. A Back or Forward key held with a modifier stays as it is.

The history already has its two commands: `KeyCommands` takes Alt+Left as Back and Alt+Right as Forward. What is missing is other ways to reach them. `FormKeyDown` passes the key as it arrives to `mKeys->keyPressed`, then to `nudgeEditRect`, then compares it with F1. `Qt::Key_Back` is not among the keys documented for `KeyCommands`, and it is not an arrow, so it probably falls through all three. In `eventFilter`, a press of a mouse's side button reaches `QWidget::eventFilter` without anything in the window acting on it.

I want the new inputs to be synonyms of the existing shortcuts, not a second path into the history. The window could call the navigation through `mLessons`, but then I would have to repeat the rules about when the keys rest: while an edit box is typed in, and while an author is in Design mode. `keyPressed` applies those rules itself and tells me whether it took the key. So I translate a side button or a dedicated key into the matching arrow and hand that over with `Qt::AltModifier`. Whatever Alt+Left does at a given moment, including at the end of the history, the Back button then does too.

The translation is two small functions in an unnamed namespace, `arrowForButton` and `arrowForKey`. Each returns an optional `Qt::Key`, empty for any button or key that has nothing to do with the history. Extending `KeyCommands::commandFor` would be a natural home for the keyboard half, but the mouse half has to live in the window's event filter anyway, and keeping both together means the key table and its documentation stay as they are.

For the keyboard, take `FormKeyDown(Qt::Key_Back, Qt::NoModifier)`. Today it most likely returns false and the learner stays on the page. With the change, the first `keyPressed` call still sees the raw key; when that is declined, `arrowForKey` gives `Qt::Key_Left` and the second call runs Back, so the function returns true. I accept the dedicated keys only without modifiers, so Ctrl+Back continues down the function as it does now. `autoRepeat` is passed along, because a held key should not race through the history: `KeyCommands` takes repeats of such commands and does nothing with them.

For the mouse, a press of `Qt::BackButton` over the page goes to `keyPressed(Qt::Key_Left, Qt::AltModifier)`, and `Qt::ForwardButton` uses `Qt::Key_Right`. A left click gives an empty optional and continues to `QWidget::eventFilter` as before. I check that the watched widget's `window()` is this window, so a press in the sound editor or in an open popup list does not turn the page behind it. Unlike the dedicated keys, the buttons work whatever modifier is held, since no other meaning is attached to them here.

Two details of Qt's mouse delivery matter. When two presses follow each other quickly, a widget receives the second one as `MouseButtonDblClick` in place of `MouseButtonPress`. If I handled only the press, two quick clicks on Back would move one page, so both event types are handled. The other detail is propagation: Qt offers a mouse event that is not accepted to the parent widget, and the filter would then probably see the same press again. I therefore call `event->accept()` before returning true, so that one press cannot move two pages.

When `keyPressed` declines, for example because an author is in Design mode, the filter neither accepts nor consumes the event, and it goes on to its widget. In `FormKeyDown` a declined Back key likewise continues to `nudgeEditRect` with its original value, not with the translated arrow. The design rectangle therefore never receives an Alt+Left that nobody pressed.

A test should visit two chapters, send `Qt::Key_Back` through `FormKeyDown`, and check that the first chapter is shown again, then do the same for Forward. It should send a single Back press to a nested child widget with at least three chapters in the history and expect exactly one step. It should also check that a lone double-click event of the Back button makes a step, that Ctrl with the Back key returns false, and that in Design mode with author mode on neither input changes the page.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -39,7 +40,33 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <optional>
+
 namespace lirena {
+
+namespace {
+
+// The arrow that with Alt takes the history step of a mouse's side button; none for other buttons.
+std::optional<Qt::Key> arrowForButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return Qt::Key_Left;
+    if (button == Qt::ForwardButton)
+        return Qt::Key_Right;
+    return std::nullopt;
+}
+
+// The same for a keyboard's own Back and Forward keys; none for other keys.
+std::optional<Qt::Key> arrowForKey(int key)
+{
+    if (key == Qt::Key_Back)
+        return Qt::Key_Left;
+    if (key == Qt::Key_Forward)
+        return Qt::Key_Right;
+    return std::nullopt;
+}
+
+} // namespace
 
 TMainForm::TMainForm(Environment environment, QWidget *parent)
     : QWidget(parent), mEnv(std::move(environment)), mDialogs(*mEnv.dialogs)
@@ -294,6 +321,17 @@
             return true;
         }
     }
+    // A mouse's side buttons go back and forward, as Alt with the left and right arrows does.
+    // The second of two quick presses comes as a double click.
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+        watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this) {
+        const auto arrow = arrowForButton(static_cast<QMouseEvent *>(event)->button());
+        if (arrow && mKeys->keyPressed(*arrow, Qt::AltModifier)) {
+            // Left unaccepted, the press would be offered to the parent widget too.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -307,6 +345,10 @@
     // The window-wide keys rest in an author's Design mode, where the design keys below take them.
     if (mKeys->keyPressed(key, modifiers, autoRepeat))
         return true;
+    // A keyboard's own Back and Forward keys do what Alt with the arrows does.
+    const auto arrow = arrowForKey(key);
+    if (arrow && modifiers == Qt::NoModifier && mKeys->keyPressed(*arrow, Qt::AltModifier, autoRepeat))
+        return true;
     if (mPlayer->interaction().nudgeEditRect(key, modifiers))
         return true;
     if (key == Qt::Key_F1) {
